The ground is mostly seen at a slant, yet its clip and far textures get plain mipmap filtering, which blurs them across the view as well as along it. Where the driver offers anisotropic filtering, use a moderate amount of it for those of these textures that read their smaller levels, so that ground ahead of the camera stays sharper. Drivers without it should keep today's filtering.

set_filters gives a ground texture GL_NEAREST as its minification filter and then, when mipmaps is true, replaces it with GL_LINEAR_MIPMAP_NEAREST. Nothing there touches the anisotropy parameter, so it stays at GL's default of 1 and the driver chooses the mip level from the longer side of a pixel's footprint. Ground running away from the camera has long, narrow footprints, so that choice throws away detail across the view that the texture still holds.

Take a pixel that covers 8 texels along the view and 1 across. Under the present lines the level comes from the 8, so the driver reads level 3, where a texel is 8 level 0 texels wide in both directions. With an anisotropy of 4, the formula in the extension's specification gives up to 4 samples along the long side, each from the level for 8 / 4 = 2 texels, which is level 1. The exact sampling is left to the driver, but the gain is in the right direction. Switching to GL_LINEAR_MIPMAP_LINEAR would only smooth the steps between levels, and a negative level bias would sharpen the ground at the price of shimmer, so neither addresses the cause.

The amount comes from a small helper, ground_anisotropy. It looks for GL_EXT_texture_filter_anisotropic with gl_extension_listed, because both the limit query and the parameter are invalid enums without that extension. It then returns the driver's limit, capped at 4. A driver that allows 16 gives 4, one that allows 2 gives 2, and one without the extension gives 1, in which case set_filters leaves the parameter alone. I cap the value because ground probably fills much of the frame and each extra sample costs fill rate. The helper also checks g_gl.extensions for null, since the string is only there once gl_probe has run.

The new parameter belongs inside the mipmaps condition. In render mode 2 without g_gl.generate_mipmap the texture stays at GL_NEAREST and reads level 0 alone, and asking for anisotropy there could make a driver depart from that filter. Modes 1 and 3, and mode 2 with the extension, do get it. The parameter belongs to the texture object, so later refills of the same id keep it, unless the compositor sets it as well, which I still have to check. The helper asks the driver again for each texture. That is a little wasteful, but this is load-time work, and a value kept in a static could outlive the context it came from.

A test with a current context can load placeholders and read GL_TEXTURE_MAX_ANISOTROPY_EXT back from a clip texture. It should expect the smaller of 4 and the driver's limit when the extension is listed, and skip the query when it is not. It should also check that the minification filter is still GL_LINEAR_MIPMAP_NEAREST in modes 1 and 3. Texel contents do not depend on this parameter, so comparisons of composed pictures should hold, while a comparison of a drawn frame of slanted ground could change slightly.

@@ -44,6 +44,23 @@
   image_mip_chain_rgb(pixels, side, side);
 }
 
+// Most samples the driver may take along the longer side of a pixel's footprint. The ground is
+// mostly seen at a slant, where plain filtering picks the mip level by that side and blurs the
+// other one too. More than 4 costs fill rate on ground that covers much of the frame.
+constexpr float GROUND_ANISOTROPY = 4.0f;
+
+// The anisotropy for mipmapped ground textures: the driver's limit, held at GROUND_ANISOTROPY,
+// or 1, plain filtering, without the extension. Asked of the driver each time, as a new context
+// may have another limit.
+float ground_anisotropy() {
+  if (!g_gl.extensions ||
+      !gl_extension_listed(g_gl.extensions, "GL_EXT_texture_filter_anisotropic"))
+    return 1.0f;
+  GLfloat limit = 1.0f;
+  glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+  return limit < GROUND_ANISOTROPY ? limit : GROUND_ANISOTROPY;
+}
+
 void set_filters(const Terrain* t, int id) {
   glBindTexture(GL_TEXTURE_2D, (GLuint)id);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -51,7 +68,14 @@
   // driver rebuilds the smaller levels whenever level 0 changes.
   bool mipmaps = t->render_mode == 1 || t->render_mode == 3 ||
                  (t->render_mode == 2 && g_gl.generate_mipmap);
-  if (mipmaps) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+  if (mipmaps) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+    // Only with the smaller levels in use: a texture left at GL_NEAREST keeps reading level 0
+    // as it is.
+    float anisotropy = ground_anisotropy();
+    if (anisotropy > 1.0f)
+      glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+  }
   if (t->render_mode == 2 && g_gl.generate_mipmap)
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, GL_TRUE);
   glBindTexture(GL_TEXTURE_2D, 0);
